The carrier's identity is the key file in its state folder, but the command-line tests hardly cover it. They check that a key file appears in the chosen folder and that an unreadable one stops a serve run. They do not check that a stored key survives a restart, that a key file of the wrong length gives way to a new key, or what size and permissions a new key file has. Please cover these cases, cover the unreadable key for dial as well, and make the state folder checks stricter. A changed node code would cut off paired devices.

The key file in a state folder decides the node code, and the node code is the address under which the other side knows an endpoint. The present tests touch this subject in three places. One shows which of two `--dir` folders is used, one puts a folder where `secret.key` belongs, and one compares the node in the dialler's ready event with the stored key. None of them starts a carrier twice on the same folder, and none gives it a key file of the wrong length.

The contract to test is already written down. `loadNodeKey` promises a new key only when the file is missing or does not hold exactly 32 bytes. It creates the folder with mode 0700 and writes the key to a new file with mode 0600, which it renames into place. These tests should hold the carrier program to the same promises, because a program can call a correct function with the wrong folder, or at the wrong moment.

Most of the new cases need a run that reaches the key and then stops without help. The test with two folders already has that trick: it passes the unknown role `relay`, and its comment says that the key file has been written by the time the run ends. I move this into a fixture helper, `loadKeyAndEnd`, which puts `relay` in front of the given options. The alternative is to start a real serve carrier each time and close its input, but that is more machinery than a question about files needs.

The helper also removes a weakness. The present test calls `failure` and discards the pair it returns, so the status and the message of that run go unchecked. If the run ended with status 0 and some other output, the test would still pass as long as `first` held a key and `second` did not exist. With `loadKeyAndEnd`, the same run must end with status 1 and the message "知らない役です: relay". The check on `first` becomes slightly stricter too, since `is_regular_file` refuses a folder of that name where `exists` would accept it.

Reading the stored identity back has a trap of its own. `loadNodeKey` creates a key when there is none, so a test that only calls it can produce the very file it means to inspect. The dialler test compares `ready["node"]` with `loadNodeKey(temp / "recorder").nodeCode()` in this way. Suppose the carrier kept its key somewhere else. The present line would then create a fresh key in `recorder` and report two unequal codes, which is a failure, but one that hides the cause.

I therefore add `storedNode`, which first expects a regular key file in the folder and only then loads the key. In the same example it names the folder without a key file, and the comparison of the codes fails as well. When the key is where it should be, the dialler test compares the same two values as today. I want this helper for the restart case as well, where an unnoticed new key would be especially misleading.

For wrong lengths I choose 0, 31 and 33 bytes. The last two sit directly on either side of the valid length, so they catch a comparison that accepts files which are too short or too long. The empty file is the simplest damaged state. Each size gets a folder of its own, so one round cannot prepare the ground for the next, and an `ASSERT_EQ` confirms the prepared size before the carrier runs.

Take the 31-byte round. Before the run the file holds 31 times the letter k. Afterwards it must hold 32 bytes and be readable and writable by its owner alone. The size shows that the damaged content was not kept. The permissions are useful here because a file made by `std::ofstream` usually has wider ones, depending on the umask, so a carrier that wrote the new key over the old file would normally be caught too.

That round then goes one step further: it notes the node code with `storedNode`, runs the carrier again and compares. Without this step, a carrier that made a new key on every start would pass, since each new file would have the right size and mode. The order of the checks matters, because `loadNodeKey` would itself replace a file of 31 bytes. The size has to be checked before `storedNode` is called, otherwise the test process could do the repair that it credits to the carrier.

A brand-new state folder gets a short test of its own. The carrier has to create the folder with `owner_all` permissions and put a key file in it that passes the same size and permission checks. Those two checks go into `expectNewKeyFile`, so the new folder and the replaced file are judged alike. I do not check the permissions of the folders prepared in the wrong-length test, since the test creates them itself and the promise about the mode concerns a folder that the carrier makes.

The restart case uses the real serve role, because the node code that matters to others is the one a ready carrier announces. The test lets `loadNodeKey` prepare a key in `library`, then starts the server twice on that folder and compares the announced `node` with the prepared code each time. Between the runs it closes standard input and expects status 0, so the second carrier never overlaps with the first. Preparing the key beforehand also shows that the first run takes up a key it did not make. The forward target is port 1, and nothing has to listen there, as no request is sent.

For the unreadable key file, the present test runs only `{"serve", "--dir", dir()}`. I extend it to dial, with a well-formed node code of 64 letters a and the listen address `127.0.0.1:0`, so that neither argument is the likely reason for stopping. I still expect only status 1 and a message that is not empty, because the text comes from the file system and probably differs between platforms. The final check, that the folder in the key's place is still there, stays after the loop and so covers both roles.

I considered writing seed bytes directly into the file for the restart test and deriving the expected code with `NodeKey::fromSecret`. That would tie this test to the layout of the file, while the question here is only whether the identity lasts. Letting `loadNodeKey` prepare the folder avoids that. The wrong-length test does write the file by hand, but it needs no more than the promise that a key file holds exactly 32 bytes.

The comment at the top of the tests should mention the key file, since several cases now centre on it. No new include is necessary: `<fstream>` is already there for the prepared files, and the node key functions are already used in the dialler test. The checks rest on exit status, announced node codes and file properties, so no timing enters beyond the limits that `serve` and `wait` already have.

@@ -4,7 +4,8 @@
  * go through failure, which waits for the process to end and takes its error line apart. Runs that
  * should work use the fixture's serve and dial, which return once the carrier is ready. State
  * folders lie under the test's own temp folder, so a test can prepare one beforehand or look into
- * it afterwards.
+ * it afterwards. The key file in a state folder is the carrier's identity, so several tests check
+ * when it is made, kept or replaced.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,28 @@
         return {run.status, lines.value("message", "")};
     }
     std::string dir() const { return (temp / "state").string(); }
+    static fs::path keyFile(const fs::path& folder) { return folder / nodeKeyFile; }
+    /// Runs the carrier with an unknown role and these options: the run ends by itself, yet the
+    /// key file has been loaded, or made, by then.
+    void loadKeyAndEnd(const std::vector<std::string>& options) {
+        std::vector<std::string> words{"relay"};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto [status, message] = failure(words);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(message, "知らない役です: relay");
+    }
+    /// The node code of the key stored in a state folder. loadNodeKey would make a missing key
+    /// itself, so the file has to be there first.
+    static std::string storedNode(const fs::path& folder) {
+        EXPECT_TRUE(fs::is_regular_file(keyFile(folder))) << folder;
+        return loadNodeKey(folder).nodeCode();
+    }
+    /// Checks the size and the permissions of a key file that the carrier has just written.
+    static void expectNewKeyFile(const fs::path& folder) {
+        EXPECT_EQ(fs::file_size(keyFile(folder)), 32u);
+        EXPECT_EQ(fs::status(keyFile(folder)).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 };
 
 TEST_F(DirectCommandLineTest, RefusesCommandLinesItCannotRunWithOneErrorLine) {
@@ -88,23 +111,53 @@
 TEST_F(DirectCommandLineTest, TheFirstOfTwoStateFoldersIsUsed) {
     const auto first = temp / "first";
     const auto second = temp / "second";
-    // The unknown role makes the run end by itself, yet the key file has been written by then,
-    // which shows the folder that was chosen.
-    failure({"relay", "--dir", first.string(), "--dir", second.string()});
-    EXPECT_TRUE(fs::exists(first / "secret.key"));
+    // The key file that the run leaves behind shows the folder that was chosen.
+    loadKeyAndEnd({"--dir", first.string(), "--dir", second.string()});
+    EXPECT_TRUE(fs::is_regular_file(keyFile(first)));
     EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(DirectCommandLineTest, AnUnreadableKeyFileEndsTheRunAndKeepsTheIdentityFile) {
     // A folder in the place of the key file cannot be read as a file by any user, whereas
     // permission bits would not stop root.
-    fs::create_directories(temp / "state" / "secret.key");
-    const auto [status, message] = failure({"serve", "--dir", dir()});
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(message.empty());
+    fs::create_directories(keyFile(dir()));
+    // The dial words are complete and well formed, which leaves the key as the thing that fails.
+    const std::vector<std::string> runs[] = {
+        {"serve", "--dir", dir()},
+        {"dial", "--dir", dir(), "--node", std::string(64, 'a'), "--listen", "127.0.0.1:0"},
+    };
+    for (const auto& words : runs) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto [status, message] = failure(words);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(message.empty());
+    }
     // The carrier must not clear the obstacle away and make a new key, as that would change the
     // node code.
     EXPECT_TRUE(fs::is_directory(temp / "state" / "secret.key"));
+}
+
+TEST_F(DirectCommandLineTest, ANewStateFolderAndItsKeyFileAreForTheirOwnerAlone) {
+    loadKeyAndEnd({"--dir", dir()});
+    EXPECT_EQ(fs::status(dir()).permissions(), fs::perms::owner_all);
+    expectNewKeyFile(dir());
+}
+
+TEST_F(DirectCommandLineTest, AKeyFileOfTheWrongLengthIsReplacedByALastingKey) {
+    // An empty file, and one byte less and one byte more than a key has.
+    for (const std::size_t size : {0u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        const auto folder = temp / "lengths" / std::to_string(size);
+        fs::create_directories(folder);
+        std::ofstream(keyFile(folder), std::ios::binary) << std::string(size, 'k');
+        ASSERT_EQ(fs::file_size(keyFile(folder)), size);
+        loadKeyAndEnd({"--dir", folder.string()});
+        // Checked before storedNode, which would replace a file of the wrong length itself.
+        expectNewKeyFile(folder);
+        const auto node = storedNode(folder);
+        loadKeyAndEnd({"--dir", folder.string()});
+        EXPECT_EQ(storedNode(folder), node);
+    }
 }
 
 TEST_F(DirectCommandLineTest, ClosingStandardInputEndsTheCarrierWithStatusZero) {
@@ -119,6 +172,21 @@
     EXPECT_EQ(server->wait(), 0);
     // The ready event is the only one: an end by closed input is not reported as an error.
     EXPECT_EQ(carrier->events().size(), 1u);
+}
+
+TEST_F(DirectCommandLineTest, ARestartedServerAnnouncesTheNodeOfItsStoredKey) {
+    // The key is there before the first run, so both runs have to take it as it is.
+    const auto prepared = loadNodeKey(temp / "library").nodeCode();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string node;
+        // As no request is sent, nothing has to listen on port 1.
+        auto server = serve("library", 1, node);
+        EXPECT_EQ(node, prepared);
+        server->closeInput();
+        EXPECT_EQ(server->wait(), 0);
+    }
+    EXPECT_EQ(storedNode(temp / "library"), prepared);
 }
 
 TEST_F(DirectCommandLineTest, DialIsReadyWithTheChosenPortAndItsOwnNode) {
@@ -134,7 +202,7 @@
     ASSERT_TRUE(port);
     // The dialler was given port 0, so it has to report the port it really got.
     EXPECT_NE(*port, 0);
-    EXPECT_EQ(ready["node"], loadNodeKey(temp / "recorder").nodeCode());
+    EXPECT_EQ(ready["node"], storedNode(temp / "recorder"));
     EXPECT_NE(ready["node"], target);
     EXPECT_EQ(halfClosedExchange(listen, "GET / HTTP/1.0\r\n\r\n"), "");
     // Failing to find the node ends that one connection, not the carrier.
